When `wait_for` times out or is cancelled, its message only repeats what was being waited for. It does not mention that the named device is attached in the other mode, that a device was attached but could not be opened, or that an attached device reports no ID for a text selector to match. The user cannot tell a missing device from one that needs an image or a permission. The timeout and cancellation messages should add such a reason when the last look at the bus found one. Error codes and waiting behaviour stay as they are.

The loop in `wait_for_device` scans the bus and skips each device that the selector does not match or that is in the wrong mode. One condition covers both cases with a single `continue`, so the function forgets which of the two happened. When the wait ends without a device, the message is built from the selector, plus the wanted mode in the timeout case. Whatever the scan learned about near misses is lost at that point.

This matters because a wait that fails usually has a cause that the user can act on. A device sitting in its boot loader needs an image, and a device that this user may not open needs a permission. A device that is absent needs a cable. Today all three give the same text, and the user has to run another command to find out which one applies.

The information is already there. `detail::Scan` carries `worst`, the most telling reason an open failed, and this loop does not look at it. Each `DeviceInfo` has its mode, location and IDs. The public header says that `connect` and `find_device` tell the user when a missing permission is why a selector matched nothing, so it is awkward that a wait with the same selector stays silent about it. No extra look at the bus is needed, only a record of what the current one saw.

I considered returning a different code, for example `permission_denied` instead of `timed_out`. That would break callers that test for `timed_out`, which the header promises when no device matched in time. It would also claim too much, because the device that failed to open may not be the one being waited for. Ending the wait early is wrong for a similar reason: a device in boot mode may well come back in normal mode, and waiting for that is a normal use of this function. So the code and the timing stay, and only the text grows.

I also considered calling `select_device`, which turns a scan into an outcome. It takes no mode, and its purpose is to give a reason for an immediate failure, so its text probably would not fit behind "waiting for". A small `Obstacles` struct filled in the existing loop is simpler. It holds a pointer to a device that matched in the other mode, a pointer to a device without any ID, and the open failure. The two pointers refer into `scan`, which lives for the whole pass of the loop, and both messages are built within that same pass, so nothing dangles.

Splitting the combined condition keeps the selection as it is. A device that does not match is still skipped, a matching device in the wrong mode is still skipped, and only the rest reach `++matches`. The branches merely note the first device of each sort before they continue. `Obstacles` is created afresh for each scan, so a device that was in boot mode earlier but has since left does not appear in the final message.

The device without an ID deserves its own case. According to the header, a device in its boot loader reports neither a hardware ID nor an ID, so a wait for a hardware ID cannot match it even when it is the very device the user means. That is probably the most common puzzling timeout. I note such a device only for text selectors, since a number does not depend on the IDs. The wording states only what is known, namely that a device in a given mode reports no ID, and it adds the location when the backend can tell it. If the text was a bus location, the remark may be irrelevant, but it is still true.

The reasons do not have equal weight. A device that the selector names but that is in the other mode is an exact answer, so it stands alone. Otherwise the open failure and the device without an ID are both only possible explanations, and I report both, separated by a semicolon, when both apply. `OpenFailure::none` and `OpenFailure::no_device` mean that nothing attached was refused, so they add no text. The switch names all the enumerators without a `default`, so a compiler that warns about unhandled ones can point here if the enum grows.

Take `wait_for(0, DeviceMode::normal, ...)` while device 0 is in its boot loader. Under the present lines the timeout text is "waiting for device 0 in normal mode". Under the new lines it is "waiting for device 0 in normal mode (it is attached in boot mode)".

Now take the selector "ZB0000000002" with the same wanted mode, and a single boot-mode device at "1-4.2". Today the text is "waiting for device ZB0000000002 in normal mode". It becomes "waiting for device ZB0000000002 in normal mode (a device in boot mode at 1-4.2 reports no ID)". If the bus is empty, `describe_obstacles` returns an empty string and the message is exactly today's.

Cancellation gets the same suffix, because a person who interrupts a long wait has the same question as one whose wait ran out. Its text does not name the wanted mode today, and I leave that alone. The reason is appended at the end in both cases, so the existing wording remains a prefix of the new one, and a message with nothing to add does not change.

A test should pin down the suffix for a device in the other mode, for a boot-mode device against a hardware ID, and for an open refused for lack of permission, with `timed_out` as the code each time. It should also check that an empty bus gives the plain text, that a number selector never mentions a missing ID, and that a cancelled wait carries the reason too. The overload that fills a `std::error_code` hands over only the code, so these checks have to read `what()` of the thrown `Error`.

@@ -1,10 +1,12 @@
 // Waiting for a device, and watching devices come and go.
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "client/bus_changes.h"
 #include "client/scan.h"
+#include "usb/host.h"
 
 namespace zorbel {
 
@@ -15,6 +17,49 @@
 // How often a waiter looks while a change is fresh: a device that has just
 // arrived may take a moment before it opens.
 constexpr std::chrono::milliseconds kSettlingPoll(50);
+
+// What one look at the bus found that may be why a wait has not ended. The
+// devices belong to the scan of that look.
+struct Obstacles {
+    const DeviceInfo* other_mode = nullptr;  // the selector names it, but its mode is not the one wanted
+    const DeviceInfo* without_id = nullptr;  // reports no ID, so a text may miss it
+    host::OpenFailure failure = host::OpenFailure::none;  // why an attached device did not open
+};
+
+// What to tell about a device that did not open; empty when there was none.
+std::string open_failure_text(host::OpenFailure failure) {
+    switch (failure) {
+        case host::OpenFailure::permission_denied:
+            return "a device is attached that this user may not open";
+        case host::OpenFailure::busy:
+            return "a device is attached that someone else holds exclusively";
+        case host::OpenFailure::io_error:
+            return "a device is attached that failed to open";
+        case host::OpenFailure::none:
+        case host::OpenFailure::no_device:
+            break;
+    }
+    return std::string();
+}
+
+// The end of the message of a wait that gave up: " (reason)", or empty when
+// the look found nothing to tell. A device the selector names is the whole
+// answer; the other reasons are only possible ones, so each is told.
+std::string describe_obstacles(const Obstacles& obstacles) {
+    std::string text;
+    if (obstacles.other_mode) {
+        text = std::string("it is attached in ") + mode_name(obstacles.other_mode->mode) + " mode";
+    } else {
+        text = open_failure_text(obstacles.failure);
+        if (const DeviceInfo* device = obstacles.without_id) {
+            if (!text.empty()) text += "; ";
+            text += std::string("a device in ") + mode_name(device->mode) + " mode";
+            if (!device->location.empty()) text += " at " + device->location;
+            text += " reports no ID";
+        }
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
 
 DeviceInfo wait_for_device(const DeviceSelector& selector, std::optional<DeviceMode> mode,
                            std::optional<std::chrono::milliseconds> timeout,
@@ -27,8 +72,18 @@
         detail::Scan scan = detail::scan_devices();
         int matches = 0;
         const DeviceInfo* found = nullptr;
+        Obstacles obstacles;  // of this look only: what an earlier one saw may have changed
+        obstacles.failure = scan.worst;
         for (const detail::ScannedDevice& d : scan.devices) {
-            if (!selector.matches(d.info) || (mode && d.info.mode != *mode)) continue;
+            if (!selector.matches(d.info)) {
+                const bool no_id = d.info.hardware_id.empty() && d.info.id.empty();
+                if (no_id && !selector.is_number() && !obstacles.without_id) obstacles.without_id = &d.info;
+                continue;
+            }
+            if (mode && d.info.mode != *mode) {
+                if (!obstacles.other_mode) obstacles.other_mode = &d.info;
+                continue;
+            }
             if (++matches == 1) found = &d.info;
         }
         if (matches > 1) {
@@ -41,7 +96,8 @@
             return *found;
         }
         if (keep_waiting && !keep_waiting()) {
-            outcome.fail(errc::cancelled, "waiting for " + selector.describe());
+            outcome.fail(errc::cancelled,
+                         "waiting for " + selector.describe() + describe_obstacles(obstacles));
             break;
         }
         // Waits in short steps, so that keep_waiting is asked often and a
@@ -53,7 +109,8 @@
             if (left <= std::chrono::milliseconds(0)) {
                 outcome.fail(errc::timed_out,
                              "waiting for " + selector.describe() +
-                                 (mode ? std::string(" in ") + mode_name(*mode) + " mode" : ""));
+                                 (mode ? std::string(" in ") + mode_name(*mode) + " mode" : "") +
+                                 describe_obstacles(obstacles));
                 break;
             }
             step = std::min(step, left);
